The route model tests check an edited model's profile only by its measures, checks, grades and curve starts. A design line standing at the wrong height would pass, and so would a wrong answer about where the route lacks a design level. The random edits also never insert or erase a JD, change BP's chainage or replace the whole definition. Please extend the tests to cover design levels, the reported gaps and check texts after edits, as well as those further edits. Surveyors set out heights from these answers, so a stale profile must not go unnoticed. Existing checks must stay.

RouteModel keeps its profile through some edits and makes it again for others, so the risk is a kept profile that no longer fits the definition. expectFreshProfile guards against that by building a second model from the same definition and comparing the two. The comparison is only as good as the properties it looks at, and I want to see which ones are missing.

Its last comparisons cover the grade of each segment and the start of each curve, and its comment promises every measure, check, grade and curve. Elevation is not in that list. Elevation enters only through the grades, and a grade depends on differences of elevation, so a profile shifted bodily up or down has the same grades as the right one.

A small example shows the hole. Take two grade points 1000 m apart at elevations 100 and 110, and a stale copy of the same points at 101 and 111. Both give a grade of 0.01, with the same measures, and a ProfileCheck carries no elevation, so the present helper accepts the copy. Halfway along, the right line stands at 105 and the stale one at 106, so a comparison of levels there fails at once.

I therefore let the helper ask both profiles for their level at 41 evenly spaced measures from 0 to the route's length, and require the same presence, elevation and grade. Comparing the elevation of each grade point would be shorter, but it would say nothing about the line between the points, which is what the stakes use. Sampling also exercises the lookup over grades and curves.

These comparisons can be exact rather than within a tolerance. The helper already demands bit-for-bit equal measures, and both profiles are asked at the same double, so the same points should lead to the same arithmetic. A tolerance would only hide a difference that the measure comparison already treats as a failure.

The model answers more than levels. whyNoDesign says why a measure has no level, designGaps lists what a stretch lacks, and profileCheckTexts words the checks for the user. The helper now compares the texts in full, and for the other two it compares whether a reason exists and how many gaps there are. I leave the wording of a Failure alone, because a test that quotes bilingual sentences breaks whenever somebody improves one.

Agreement with a fresh model is not enough for those answers, since both models could be wrong in the same way. So I add a case with known figures: grade points at chainages 1000 and 2000 with elevations 100 and 110. The first chain break is at K2+500, so measure and chainage agree over that range as long as BP stands at K0+000. At 1500 the level must be 105 with a grade of 0.01 and no reason given; at 500 there must be no level and a reason.

The same case counts gaps over stretches. The whole route has two, 1200 to 1800 has none, and a stretch crossing just one end of the line has one. I keep the sample measures away from exactly 1000 and 2000, because a rounding step there would decide the result without telling us anything useful. With a single grade point there is no line at all, and the documented answer is then no level, no reason and no gap, which deserves its own expectations because a missing level normally comes with a reason.

The opposite situation already has a fixture. GradePointsBeyondTheEndsAndAtThem places points at -50 and at ep + 100 and ends by asking for the level at EP. Its line covers the entire route, so I add there that designGaps from 0 to length is empty and that neither end has a reason for a missing level.

The random test draws JD moves, radius changes, EP moves, chain break moves and raised grade points. Adding more kinds to its switch would change which draw feeds which edit, and so replace the sequences that seeds 12 and 13 give today. I prefer a separate, fixed sequence for the kinds it leaves out, which is also easier to read when it fails.

That sequence starts with grade points at 150, 1000 and 2000. Inserting a JD between the first two and erasing it again are edits in the plan with every grade point well inside the route, so by the header's rule the profile version must stay and the model version must rise by one for each. After the erase the definition must equal the one we began with. The inserted JD stands 5 m off the midpoint in x, which gives it a real deflection instead of a degenerate one.

Raising BP's chainage by 20 m is the more telling edit, because the centre line does not move while every grade point does. BP stands at K0+000, so the point at chainage 1000 has measure 1000 before the edit and must have 980 after it, and the three measures become 130, 980 and 1980. A model that judged only by the plan would keep the old profile here. Nothing pins this down at present; the new expectations check the measures and require a different profile version.

Replacing the definition goes through replace rather than edit, so it needs its own step. I put the example route back with its own grade points and require a new profile version and agreement with a fresh model. I do not assert how far the model version moves there, because I know the increment of one only for edit. In the random test the raised grade point gains the matching expectation that the profile version changes, the counterpart of the one saying a radius change keeps it.

The comments above the helper and above the random test have to follow, since they list what is compared and when the version stays. No existing expectation changes, and the random draws keep their order because the new expectation in that loop draws nothing. The expectations on gaps and reasons rest on the documented contract of the model, so the whole test program still has to be run against it before this goes in.

@@ -46,11 +46,16 @@
       EXPECT_NEAR(points[i].measure, cases[i].measure, 1e-9) << i;
   }
   EXPECT_TRUE(model.designAt({ep, 0})); // EP's stake has its level
+  // The line runs past both ends: no stretch of the route lacks a level.
+  EXPECT_TRUE(model.designGaps(0, length).empty());
+  for (const double end : {0.0, length})
+    EXPECT_FALSE(model.whyNoDesign(end)) << end;
 }
 
 // The profile of an edited model is the profile of a model made afresh from
 // its definition: every measure (bit for bit, a point left out as NaN), every
-// check, grade and curve.
+// check and its text, grade and curve; and so are its answers along the
+// route: the design levels, and where there is none.
 void expectFreshProfile(const RouteModel& model, int edit) {
   const RouteModel fresh(model.definition());
   const Profile &a = model.profile(), &b = fresh.profile();
@@ -66,6 +71,22 @@
   ASSERT_EQ(a.curves().size(), b.curves().size()) << "edit " << edit;
   for (std::size_t k = 0; k < a.curves().size(); ++k)
     EXPECT_EQ(a.curves()[k].start, b.curves()[k].start) << "edit " << edit << ", curve " << k;
+  EXPECT_EQ(model.profileCheckTexts(), fresh.profileCheckTexts()) << "edit " << edit;
+  const double length = fresh.route().length();
+  EXPECT_EQ(model.designGaps(0, length).size(), fresh.designGaps(0, length).size())
+      << "edit " << edit;
+  for (int i = 0; i <= 40; ++i) {
+    const double measure = length * i / 40;
+    SCOPED_TRACE(measure);
+    const auto level = a.at(measure), freshLevel = b.at(measure);
+    ASSERT_EQ(level.has_value(), freshLevel.has_value()) << "edit " << edit;
+    EXPECT_EQ(model.whyNoDesign(measure).has_value(), fresh.whyNoDesign(measure).has_value())
+        << "edit " << edit;
+    if (level) {
+      EXPECT_EQ(level->elevation, freshLevel->elevation) << "edit " << edit;
+      EXPECT_EQ(level->grade, freshLevel->grade) << "edit " << edit;
+    }
+  }
 }
 
 // Random edits of the example route, with grade points inside it and, in the
@@ -73,7 +94,8 @@
 // it: JDs moved and their radii changed, EP moved (the route's length), a
 // chain break moved, a grade point raised. After each the profile is what a
 // fresh model makes; a JD's radius changed with every grade point well
-// inside the route keeps the profile made (its version stays).
+// inside the route keeps the profile made (its version stays), a grade point
+// raised has it made again (its version changes).
 TEST(RouteModel, EditsKeepTheProfileOnlyWhereAFreshOneIsTheSame) {
   const route::RouteDefinition example = *route::openRouteFile(QUENLOR_EXAMPLE_ROUTE);
   const double ep = route::Route(example).chainages().segments().back().endChainage();
@@ -130,11 +152,90 @@
           points[std::size_t(draw.uniform(0, double(points.size())))].elevation += 1;
           r.setGradePoints(points);
         });
+        EXPECT_NE(model.profileVersion(), made) << "edit " << edit;
         break;
       }
       expectFreshProfile(model, edit);
     }
   }
+}
+
+// The edits the random ones leave out, one after the other. A JD inserted and
+// erased again keeps the profile made, every grade point standing well inside
+// the route. BP's chainage raised by 20 m brings each grade point 20 m nearer
+// to BP, and a definition put in its place brings its own grade points: both
+// have the profile made again.
+TEST(RouteModel, JdsInsertedAndErasedBpsChainageAndAWholeDefinition) {
+  route::RouteDefinition d = *route::openRouteFile(QUENLOR_EXAMPLE_ROUTE);
+  d.gradePoints = {{"", 150, 101, 0}, {"", 1000, 110, 3000}, {"", 2000, 105, 0}};
+  RouteModel model(d);
+  const unsigned long made = model.profileVersion(), version = model.version();
+
+  model.edit([](route::Route& r) {
+    const route::Jd &before = r.definition().jds[0], &after = r.definition().jds[1];
+    route::Jd between;
+    between.name = "JD1A";
+    between.x = (before.x + after.x) / 2 + 5;
+    between.y = (before.y + after.y) / 2;
+    between.radius = 1000;
+    r.insertJd(1, between);
+  });
+  EXPECT_EQ(model.route().jdCount(), d.jds.size() + 1);
+  EXPECT_EQ(model.version(), version + 1);
+  EXPECT_EQ(model.profileVersion(), made);
+  expectFreshProfile(model, 0);
+
+  model.edit([](route::Route& r) { r.eraseJd(1); });
+  EXPECT_TRUE(model.definition() == d);
+  EXPECT_EQ(model.version(), version + 2);
+  EXPECT_EQ(model.profileVersion(), made);
+  expectFreshProfile(model, 1);
+
+  model.edit([](route::Route& r) {
+    route::StartPoint start = r.definition().start;
+    start.chainage += 20;
+    r.setStart(start);
+  });
+  const unsigned long moved = model.profileVersion();
+  EXPECT_NE(moved, made);
+  ASSERT_EQ(model.profile().points().size(), d.gradePoints.size());
+  for (std::size_t i = 0; i < d.gradePoints.size(); ++i)
+    EXPECT_NEAR(model.profile().points()[i].measure, d.gradePoints[i].chainage - 20, 1e-9) << i;
+  expectFreshProfile(model, 2);
+
+  model.replace(*route::openRouteFile(QUENLOR_EXAMPLE_ROUTE));
+  EXPECT_NE(model.profileVersion(), moved);
+  expectFreshProfile(model, 3);
+}
+
+// A design line from K1+000 to K2+000 alone: before and beyond it the route
+// has no level and the model says why; a stretch has a gap for each end of
+// the line it runs past. One grade point makes no line: no level then, and
+// neither a reason nor a gap.
+TEST(RouteModel, SaysWhereTheLineGivesNoLevel) {
+  route::RouteDefinition d = *route::openRouteFile(QUENLOR_EXAMPLE_ROUTE);
+  d.gradePoints = {{"", 1000, 100, 0}, {"", 2000, 110, 0}};
+  RouteModel model(d);
+  const double length = model.route().length();
+  for (const double measure : {500.0, 1200.0, 1500.0, 1800.0, 2300.0}) {
+    const bool onLine = measure > 1000 && measure < 2000;
+    EXPECT_EQ(model.designAt(model.route().stationAt(measure)).has_value(), onLine) << measure;
+    EXPECT_EQ(model.whyNoDesign(measure).has_value(), !onLine) << measure;
+  }
+  const auto middle = model.designAt(model.route().stationAt(1500));
+  ASSERT_TRUE(middle);
+  EXPECT_NEAR(middle->elevation, 105, 1e-9);
+  EXPECT_NEAR(middle->grade, 0.01, 1e-12);
+  EXPECT_EQ(model.designGaps(0, length).size(), 2u);
+  EXPECT_EQ(model.designGaps(500, 1500).size(), 1u);
+  EXPECT_EQ(model.designGaps(1500, 2300).size(), 1u);
+  EXPECT_TRUE(model.designGaps(1200, 1800).empty());
+
+  model.edit([&](route::Route& r) { r.setGradePoints({d.gradePoints.front()}); });
+  EXPECT_FALSE(model.profile().hasLine());
+  EXPECT_FALSE(model.designAt(model.route().stationAt(1500)));
+  EXPECT_FALSE(model.whyNoDesign(1500));
+  EXPECT_TRUE(model.designGaps(0, length).empty());
 }
 
 // The example route's cross section: lanes 3.75 m and hard shoulders 0.75 m
